The key wait tests should catch a wait that keeps a processor busy. Today processor time is compared with a run that has no terminal only where the terminal cannot be read and the wait ends at once. A program that asked for its key again and again instead of sleeping would still end correctly and go unnoticed. Hold the wait to the same limit while it is left idle, while it waits for further bytes of a key, after a stop and continue, and after being brought to the foreground. Builds where processor time means nothing stay exempt.

The part of the program that runs longest in an interactive session is the closing key wait, because it lasts as long as the user takes to press a key. The performance that matters there is not how fast it ends but how little it does meanwhile. A wait that sleeps costs nothing, while one that polls in a loop occupies a whole processor until the key comes.

The present processor time check sits in the loop over kCases, in the test for terminals that cannot be read. Its comment says that the program ends at once, not by trying again and again. It compares end.processor_time with no_terminal, the time of a run without a terminal, and requires the difference to stay below kFewMilliseconds. That is a good measure, but it is applied to waits that are over almost immediately.

The tests in which the wait really lasts look at something else. After a stop and continue, the test types its key as soon as the terminal is back in single-key mode, then checks how the program ended and what it wrote. The test that brings the program forward from the background lets 300 milliseconds pass, types the key and calls ExpectEndAfterTheKey. Neither compares the processor time with anything.

A busy wait would satisfy all of that. It keeps the program running, it takes the key, it exits with status 0, and it can put the terminal back correctly. The cost is visible only in PtyExit::processor_time, which every WaitForExit already returns. So the information is there for each of these runs, and what is missing is a comparison.

Suppose that a run with no terminal takes 2,000 microseconds, and that a run which sleeps through 300 milliseconds takes 2,500. The difference is 500 microseconds, well inside the limit. A program that spins for those 300 milliseconds takes about 302,000 microseconds on a free processor, a difference of roughly 300,000. Under the present lines the background test accepts both runs. With the comparison in place, the first passes and the second fails by a wide margin.

The baseline and the comparison are now written out inside one test, so using them in three more would mean copying about a dozen lines each time. I move them into ExpectHardlyMoreProcessorTime, which takes the PtyExit. The failure message keeps both figures, since a bare difference would not say whether the run or the baseline was unusual.

The baseline becomes a function-local static, so the run with no terminal is made once per test process, at the first check that needs it. This changes the order slightly: in the test for unreadable terminals it used to come before the first session, and now it comes after that session has ended. I accept that, because the baseline is an independent run in a session of its own. Making it again for every check would only lengthen the tests.

The exemptions have to move with the comparison. The function returns before starting anything when kProcessorTimeIsMeaningful is false or when EmulatorCommand() is not empty, which is the same condition as the present measured flag. The test for unreadable terminals still needs its emulated flag for the orphaned case, so that variable stays while measured and no_terminal go.

For the waits themselves I add one test with a small table. Its first row leaves the program alone for 300 milliseconds and then types a letter, which is the plain case of a user who is slow to answer. It goes through StartAndReachKeyWait first, so the idle time begins only once the program has taken the terminal, and StillRunningAfter confirms that it has not ended early.

The other three rows concern the second place where the program waits, after the first byte of a key that may have more. Escape alone and Alt+[ leave it waiting until its timer runs out. Cursor up with its bytes apart leaves it waiting between bytes, with kSlowLinkGap of 20 milliseconds before each of the last two. A loop there would spend about 40 milliseconds in the two gaps together, so even this short wait should be long enough for the limit to notice.

A stop and continue deserves its own check, because the program has to take the terminal again and resume waiting afterwards. A mistake there could leave it going round a loop that an undisturbed wait never enters. Since the test now types its key straight after single-key mode returns, such a loop would hardly have time to cost anything. I therefore let 300 milliseconds pass first, and the new StillRunningAfter check also pins that the continue does not end the wait.

Bringing the program forward from the background is a similar resumption, and that test already has its 300 milliseconds of waiting. Its end is checked inside ExpectEndAfterTheKey, which returns nothing now, so the PtyExit is lost to the caller. I let the helper return it. Callers that ignore the result still compile and behave as before, and the new table can use the same helper. The reported time includes the stand-in for the shell, but that uses next to none.

I considered tightening the limit or measuring the share of a processor used during the idle period alone. The first would risk failures from ordinary variation between runs, and the second would need the program's usage to be sampled while it is alive, which PtySession does not offer. The gap between a sleeping wait and a spinning one is large enough that the existing kFewMilliseconds serves. Its comment, however, speaks of a wait that ends at once, so I widen it to cover a wait that is slept through.

These checks should hold for the program as it stands, provided that it blocks while waiting for a byte, which the blocking reads that the tests assume make very likely. What still has to be confirmed is a run of the plain build. The price is modest: four more sessions, one idle period of 300 milliseconds in the table and another after the continue. In exchange, a change that turns the wait into a polling loop fails a test that says so.

@@ -132,7 +132,8 @@
 // Waits for the program to end after its key and checks that it ended as
 // it should: of itself with status 0, nothing echoed after the closing
 // prompt, the terminal as `before` and nothing of the key left unread.
-void ExpectEndAfterTheKey(PtySession& session, std::size_t prompt_end, const termios& before) {
+// Returns how it ended, for checks of the caller's own.
+PtyExit ExpectEndAfterTheKey(PtySession& session, std::size_t prompt_end, const termios& before) {
   const PtyExit end = session.WaitForExit();
   EXPECT_FALSE(end.timed_out);
   EXPECT_TRUE(end.exited);
@@ -140,10 +141,12 @@
   EXPECT_EQ("", session.output().substr(prompt_end)) << "echoed";
   EXPECT_TRUE(SameMode(before, session.Mode()));
   EXPECT_EQ("", session.TakeUnreadInput()) << "left for the shell";
-}
-
-// More processor time than a wait that ends at once takes, beyond that of a
-// run with no terminal. It is measured on the plain build only: under
+  return end;
+}
+
+// More processor time than a wait takes, whether it ends at once or the
+// program sleeps through it, beyond that of a run with no terminal. It is
+// measured on the plain build only: under
 // AddressSanitizer a run's processor time varies by tens of milliseconds
 // from one run to the next, and under an emulator the emulator's own work
 // (translating the wait's code, and a stand-in shell that is an emulated
@@ -154,6 +157,22 @@
 #else
 constexpr bool kProcessorTimeIsMeaningful = true;
 #endif
+
+// Checks that a run under the terminal took hardly more processor time than
+// one with no terminal, where the wait never starts. The run with no terminal
+// is made once, at the first check; where processor time is not meaningful,
+// nothing is run or checked.
+void ExpectHardlyMoreProcessorTime(const PtyExit& end) {
+  if (!kProcessorTimeIsMeaningful || !EmulatorCommand().empty()) return;
+  static const std::chrono::microseconds no_terminal = [] {
+    InputFile input;
+    input.Append(kNoWalkthrough);
+    return RunInSurroundings(SIMEQ_BINARY, input, StandardOutputKind::kFile).processor_time;
+  }();
+  EXPECT_LT(end.processor_time - no_terminal, kFewMilliseconds)
+      << "microseconds of processor time: " << end.processor_time.count() << " against "
+      << no_terminal.count() << " with no terminal";
+}
 
 // How far apart the bytes of a key arrive over a slow connection such as ssh.
 constexpr std::chrono::milliseconds kSlowLinkGap{20};
@@ -247,6 +266,34 @@
   }
 }
 
+TEST(KeyWait, SleepsWhileItWaits) {
+  // Asking for a byte again and again would end just as well as sleeping
+  // until one comes or the time for it runs out, but it would keep a
+  // processor busy for as long as the wait lasts.
+  static constexpr struct {
+    const char* name;
+    std::chrono::milliseconds idle;  // before the key is typed
+    std::string_view bytes;
+    bool apart;
+  } kWaits[] = {
+      {"for a key that comes late", std::chrono::milliseconds{300}, "k", false},
+      {"for more after Escape", std::chrono::milliseconds{0}, "\x1b", false},
+      {"for more after Alt+[", std::chrono::milliseconds{0}, "\x1b[", false},
+      {"between the bytes of cursor up", std::chrono::milliseconds{0}, "\x1b[A", true},
+  };
+  for (const auto& wait : kWaits) {
+    SCOPED_TRACE(wait.name);
+    PtySession session;
+    const termios before = session.Mode();
+    std::size_t prompt_end = 0;
+    ASSERT_TRUE(StartAndReachKeyWait(session, kNoWalkthrough, prompt_end));
+    EXPECT_TRUE(session.StillRunningAfter(wait.idle));
+
+    TypeKey(session, wait.bytes, wait.apart);
+    ExpectHardlyMoreProcessorTime(ExpectEndAfterTheKey(session, prompt_end, before));
+  }
+}
+
 TEST(KeyWait, EndsWholeWherePollDoesNotServeTerminals) {
   const std::string library = SIMEQ_POLL_REFUSES_TERMINALS;
   if (library.empty()) {
@@ -319,9 +366,12 @@
   session.SetMode(before);
   session.Signal(SIGCONT);
   ASSERT_TRUE(session.WaitForSingleKeyMode());
+  // Long enough for a wait that no longer sleeps after the continue to show.
+  EXPECT_TRUE(session.StillRunningAfter(std::chrono::milliseconds{300}));
 
   session.Type("k");
   const PtyExit end = session.WaitForExit();
+  ExpectHardlyMoreProcessorTime(end);
   EXPECT_FALSE(end.timed_out);
   EXPECT_EQ(0, end.status);
   EXPECT_EQ("", session.output().substr(prompt_end)) << "echoed";
@@ -497,7 +547,7 @@
   ASSERT_TRUE(StartInTheBackgroundThenBringForward(session, prompt_end));
   EXPECT_TRUE(session.StillRunningAfter(std::chrono::milliseconds{300}));
   session.Type("k");
-  ExpectEndAfterTheKey(session, prompt_end, before);
+  ExpectHardlyMoreProcessorTime(ExpectEndAfterTheKey(session, prompt_end, before));
 }
 
 TEST(KeyWait, EndsWhenTheTerminalCannotBeRead) {
@@ -517,16 +567,7 @@
       // call that would stop it gives EIO instead.
       {"in an orphaned background process group", {}, true, true, false},
   };
-  // It ends at once, not by trying again and again: it takes hardly more
-  // processor time than a run with no terminal, where the wait never starts.
   const bool emulated = !EmulatorCommand().empty();
-  const bool measured = kProcessorTimeIsMeaningful && !emulated;
-  std::chrono::microseconds no_terminal{0};
-  if (measured) {
-    InputFile input;
-    input.Append(kNoWalkthrough);
-    no_terminal = RunInSurroundings(SIMEQ_BINARY, input, StandardOutputKind::kFile).processor_time;
-  }
   for (const auto& c : kCases) {
     // The test adopts the orphaned program as a subreaper, which qemu-user,
     // running the test too, refuses to make it.
@@ -550,11 +591,8 @@
     EXPECT_TRUE(end.exited);
     EXPECT_EQ(0, end.status);
     EXPECT_EQ("", session.output().substr(prompt_end));
-    if (measured) {
-      EXPECT_LT(end.processor_time - no_terminal, kFewMilliseconds)
-          << "microseconds of processor time: " << end.processor_time.count() << " against "
-          << no_terminal.count() << " with no terminal";
-    }
+    // It ends at once, not by trying again and again.
+    ExpectHardlyMoreProcessorTime(end);
     if (!c.hang_up) {
       EXPECT_TRUE(SameMode(before, session.Mode()));
     }
